When a check in the SNS binding tests fails, the output usually gives only the two values that differ. Just two checks add the reply's body, and the rest leave open whether the portal refused the call, sent something other than JSON, or returned the wrong bindings. Every failed check should show what the portal answered, or the state of the device key where the key fetch failed, and repeated reads should say which step they belong to. A failed sign-in should name its account without its password. What the tests send and accept must stay as it is.

The checks in this fixture compare small values: a resCode(), a map size, a uid, a timeDiff. When one fails, the test framework prints the expression and the two values. For a protocol test that is rarely enough, because the same wrong value can come from several different replies. The cause is that many checks consume the reply inside the expression, as in client.api("/set/get_bindingInfo.json").resCode(), so nothing is left to print.

Only the two assertions that expect resCode() to be 0 after a read or an upload append reply.body. The size, uid, token and timeDiff checks after them append nothing, although the same reply variable is still in scope. The loop over malformed lists prints the list it sent but not what came back. The read-backs that expect an empty map print only that empty() is false, which does not even say which bindings are there.

The body alone also leaves something out. PortalReply carries transportError, status and isJson beside the body, and resCode() simply reads json["resCode"]. For a reply that is not JSON, that read probably gives 0, which looks like success in the output. The message should therefore say that the reply is not JSON instead of printing a result code that the portal never sent.

So I want one static helper in the fixture, describe(), that turns a PortalReply into text. It starts with the transport error if there is one, then gives the HTTP status, then either the result code or "not JSON". After that come the types in the reply's list, and the raw body goes on a line of its own. With one helper every message has the same form, and the checks stay one line each.

The types deserve their own place in the message. bindings() returns a map keyed by type, so it cannot show the order of the entries or a repeated type, and it probably returns the same empty map for a missing list as for an empty one. describe() walks the array itself, so "no list" and "list types [ ]" are different texts. The order matters too, because the timeDiff checks look at entry 0 of the list.

Take the first test and suppose the portal files the sign-in's binding under type 1 instead of 2. The size check still passes, since there is one entry. Then list[2] inserts an empty Value, and the present output says that the uid is an empty string where a username was expected. With the new message the same failure also reads "HTTP 200, resCode 0, list types [ 1 ]" followed by the body, and the wrong type is obvious at once.

Take the malformed lists next, and suppose the object {"type":4} is accepted with code 0. Today the output is 0 against 998 and the list that was sent. With the reply held in a variable, the output keeps that list and adds the status, the code and any types the portal returned. If instead a 502 page with HTML came back, the message would start with "HTTP 502, not JSON, no list", which points away from the validation of lists altogether.

The sign-in helper has a particular problem: every caller fails at the same source line. I keep the login reply and print the sign-in body up to "&password=", which names the type and the username. The bodies used here put the password last, so cutting there removes exactly that field. If a body has no such field, find() returns npos and substr() keeps the whole text, which is harmless. The portal's replies may still contain the invented tokens of these tests, but the two checks that print reply.body already show them.

fetchDeviceKey() returns only a bool, so there is no reply to describe. What the client does expose is initId and keyHex. I print the id and the length of the key rather than the key itself. That is enough to tell a fetch that stored nothing from one that stored something unexpected, and the same text serves both the fixture's client and the second client with its own device id.

In the upload test the binding list is read at several steps, so a description without context could be attributed to the wrong one. I give each read its own variable and a short label: before any upload, read back after the upload, after unbinding type 4, and the other user's list. I considered SCOPED_TRACE for this, but each step would need its own block to end the trace, and it still would not carry the reply.

I also considered making the helpers stricter, for instance failing whenever a reply has no list. That would be a new condition on the portal, and I would first have to check how it answers for a user without bindings. The purpose here is to explain failures, so the verdicts stay the same: the expected values, the choice between ASSERT and EXPECT, and the order of the requests do not change. Holding a reply in a variable still sends each request once.

The cost in a passing run is negligible, since the framework evaluates the streamed operands only when the check fails, and describe() therefore does not run otherwise. No separate test of the message text is needed. What has to hold is that each message describes the reply its own check examined, and this is why the checks use the stored reply and do not call the portal a second time to describe it. A second read could return something different from what failed.

@@ -16,10 +16,34 @@
 protected:
     // The login body is enciphered with the key this call stores, so the key must be fetched
     // before any signIn.
-    void SetUp() override { ASSERT_TRUE(client.fetchDeviceKey()); }
+    void SetUp() override { ASSERT_TRUE(client.fetchDeviceKey()) << describeKey(client); }
     // A fatal assertion inside a void helper only leaves the helper, so the calling test goes on
-    // after a failed sign-in.
-    void signIn(const std::string& body) { ASSERT_EQ(client.login(body).resCode(), 0); }
+    // after a failed sign-in. The message names the sign-in up to its password.
+    void signIn(const std::string& body) {
+        const PortalReply reply = client.login(body);
+        ASSERT_EQ(reply.resCode(), 0) << "sign-in " << body.substr(0, body.find("&password=")) << ": "
+                                      << describe(reply);
+    }
+    // What a client holds of its device key, for a failed fetch's message; the key only by length.
+    static std::string describeKey(const PortalTestClient& holder) {
+        return "initId \"" + holder.initId + "\", key of " + std::to_string(holder.keyHex.size()) + " characters";
+    }
+    // What the portal answered, for a failed check's message. The list's types come in the reply's
+    // order, repeated ones included, and a missing list reads differently from an empty one;
+    // bindings() shows neither.
+    static std::string describe(const PortalReply& reply) {
+        std::string text = reply.transportError ? "transport error, HTTP " : "HTTP ";
+        text += std::to_string(reply.status);
+        text += reply.isJson ? ", resCode " + std::to_string(reply.resCode()) : ", not JSON";
+        if (const pf::Array* list = reply.data()["list"].asArray()) {
+            text += ", list types [";
+            for (const auto& item : *list) text += " " + std::to_string(item["type"].intValue());
+            text += " ]";
+        } else {
+            text += ", no list";
+        }
+        return text + "\nbody: " + reply.body;
+    }
     // type → the binding's raw object, from a reply's list.
     static std::map<int, pf::Value> bindings(const PortalReply& reply) {
         // rawInfo is JSON text held in a string, so it is parsed a second time. Unparsable text
@@ -51,24 +75,26 @@
 TEST_F(PortalSnsBinding, NeedsASessionAndStartsWithTheSignInsOwnPlatform) {
     // Before any sign-in the client holds no session cookie, so the call is refused with code 11
     // instead of 0.
-    EXPECT_EQ(client.api("/set/get_bindingInfo.json").resCode(), 11);
+    auto reply = client.api("/set/get_bindingInfo.json");
+    EXPECT_EQ(reply.resCode(), 11) << "before any sign-in: " << describe(reply);
     signIn("type=2&username=sina_20001&password=sina-token-20001");
-    auto reply = client.api("/set/get_bindingInfo.json");
-    ASSERT_EQ(reply.resCode(), 0) << reply.body;
+    reply = client.api("/set/get_bindingInfo.json");
+    ASSERT_EQ(reply.resCode(), 0) << describe(reply);
     auto list = bindings(reply);
     // Exactly one binding exists, under the same type (2) that the sign-in body names, holding the
     // sign-in's username as uid and its password as token.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[2]["uid"].stringValue(), "sina_20001");
-    EXPECT_EQ(list[2]["token"].stringValue(), "sina-token-20001");
+    ASSERT_EQ(list.size(), 1u) << describe(reply);
+    EXPECT_EQ(list[2]["uid"].stringValue(), "sina_20001") << describe(reply);
+    EXPECT_EQ(list[2]["token"].stringValue(), "sina-token-20001") << describe(reply);
     // A binding created by the sign-in itself reports a timeDiff of 0, unlike an uploaded one.
-    EXPECT_EQ(reply.data()["list"][0]["timeDiff"].longLongValue(), 0);
+    EXPECT_EQ(reply.data()["list"][0]["timeDiff"].longLongValue(), 0) << describe(reply);
 }
 
 TEST_F(PortalSnsBinding, UploadsAreKeptPerUserAndAVersionAloneUnbinds) {
     signIn("type=0&username=yunzhong&password=" + PortalTestClient::md5("k5demo123"));
     // A type-0 sign-in with a password starts with no bindings at all.
-    EXPECT_TRUE(bindings(client.api("/set/get_bindingInfo.json")).empty());
+    const PortalReply before = client.api("/set/get_bindingInfo.json");
+    EXPECT_TRUE(bindings(before).empty()) << "before any upload: " << describe(before);
 
     auto reply =
         client.postForm("/set/uploadBindingAccount.json",
@@ -76,28 +102,32 @@
                                                       {1, R"({"token":"t1","token_secret":"s1","ver":"1"})"}})}});
     // The upload's reply already carries the stored list, so it can be checked without another
     // read.
-    ASSERT_EQ(reply.resCode(), 0) << reply.body;
+    ASSERT_EQ(reply.resCode(), 0) << describe(reply);
     auto list = bindings(reply);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[4]["uid"].stringValue(), "o1");
+    ASSERT_EQ(list.size(), 2u) << describe(reply);
+    EXPECT_EQ(list[4]["uid"].stringValue(), "o1") << describe(reply);
     // An uploaded binding reports a positive timeDiff, unlike the sign-in binding in the test
     // above.
-    EXPECT_GT(reply.data()["list"][0]["timeDiff"].longLongValue(), 0);
-    EXPECT_EQ(bindings(client.api("/set/get_bindingInfo.json")).size(), 2u);
+    EXPECT_GT(reply.data()["list"][0]["timeDiff"].longLongValue(), 0) << describe(reply);
+    const PortalReply kept = client.api("/set/get_bindingInfo.json");
+    EXPECT_EQ(bindings(kept).size(), 2u) << "read back after the upload: " << describe(kept);
 
     // An entry holding only "ver" removes type 4. Type 1 is not named in this upload and stays, so
     // one binding is left.
     reply = client.postForm("/set/uploadBindingAccount.json", {{"accountlist", accountList({{4, R"({"ver":"2"})"}})}});
     list = bindings(reply);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list.count(4));
+    EXPECT_EQ(list.size(), 1u) << "after unbinding type 4: " << describe(reply);
+    EXPECT_FALSE(list.count(4)) << "after unbinding type 4: " << describe(reply);
 
     // Another user sees none of them.
     PortalTestClient other(portal.get());
     // A second device id gives the second client its own initId and key.
-    ASSERT_TRUE(other.fetchDeviceKey("test-device-2"));
-    ASSERT_EQ(other.login("type=0&username=xiaomei&password=" + PortalTestClient::md5("k5demo456")).resCode(), 0);
-    EXPECT_TRUE(bindings(other.api("/set/get_bindingInfo.json")).empty());
+    ASSERT_TRUE(other.fetchDeviceKey("test-device-2")) << describeKey(other);
+    const PortalReply signedIn =
+        other.login("type=0&username=xiaomei&password=" + PortalTestClient::md5("k5demo456"));
+    ASSERT_EQ(signedIn.resCode(), 0) << "sign-in type=0&username=xiaomei: " << describe(signedIn);
+    const PortalReply others = other.api("/set/get_bindingInfo.json");
+    EXPECT_TRUE(bindings(others).empty()) << "the other user's list: " << describe(others);
 }
 
 TEST_F(PortalSnsBinding, MalformedListsAreRefused) {
@@ -105,10 +135,13 @@
     // Four refusals: text that is not JSON, an object instead of an array, an unknown type 7, and
     // a rawInfo that parses but is an array.
     for (const std::string& list : {std::string("not json"), std::string(R"({"type":4})"),
-                                    accountList({{7, R"({"ver":"2"})"}}), accountList({{4, "[1]"}})})
-        EXPECT_EQ(client.postForm("/set/uploadBindingAccount.json", {{"accountlist", list}}).resCode(), 998) << list;
+                                    accountList({{7, R"({"ver":"2"})"}}), accountList({{4, "[1]"}})}) {
+        const PortalReply refused = client.postForm("/set/uploadBindingAccount.json", {{"accountlist", list}});
+        EXPECT_EQ(refused.resCode(), 998) << "uploaded: " << list << "\n" << describe(refused);
+    }
     // None of the refused uploads stored anything.
-    EXPECT_TRUE(bindings(client.api("/set/get_bindingInfo.json")).empty());
+    const PortalReply after = client.api("/set/get_bindingInfo.json");
+    EXPECT_TRUE(bindings(after).empty()) << "after the malformed uploads: " << describe(after);
 }
 
 }  // namespace
